When SQLite reports a damaged or failing history file, the operator's message drops SQLite's own explanation and full result code, so support cannot tell the causes apart. Write both to stderr with the file's path, without noise for a busy or missing file. Keep the operator's messages unchanged.

`fail()` reduces a result code to its low byte and throws a reason meant for the operator. That suits the window, but it discards what a maintainer needs. `SQLITE_NOTADB` (26) and `SQLITE_CORRUPT` (11) both become "it is damaged", and so does 779, the extended code for a corrupt index, because 779 & 0xFF is 11. When a system error is known, only its text is passed on, so a failed fsync (1034) looks like any other I/O error with the same errno.

I want to keep `HistoryFailure` as it is. Its reason is in the operator's language, and raw SQLite wording or numbers do not belong there; changing the text could also disturb callers. A line on stderr keeps the two audiences apart and needs no new interface. Writing it in `fail()` is enough for the errors that pass through it, since the code, the path and the connection are all at hand there. For 779 the caller still gets "it is damaged", while stderr now gets the path, "database disk image is malformed" and "SQLite code 779".

Two cases should stay silent. `SQLITE_BUSY` means that another program holds a lock, which the reason already says completely. `SQLITE_CANTOPEN` with `ENOENT` means that the file does not exist, which is probably normal before the first update. To recognise the second case I have to read `systemError` before the damage check instead of after it; this only queries the connection. I copy the SQLite message into a `std::string`, because a later SQLite call may overwrite the buffer. The last throw can then use the same text, with `sqlite3_errstr` still covering a missing connection.

A test could open a file of arbitrary text, capture stderr and expect the path and code 26, while the failure keeps its kind, reason and inode. A second test should expect an empty stderr when the lock is busy. The exact SQLite wording is better left unpinned, since it belongs to the library.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -178,18 +179,27 @@
     transaction.commit();
 }
 
-// Throws what an SQLite result code means, with the system's reason where there is one.
+// Throws what an SQLite result code means, with the system's reason where there is one. That reason is for the
+// operator; SQLite's own explanation and the full code go to stderr, for whoever looks for the cause.
 void HistoryDatabase::fail(int code) const {
     // The low byte is the error; the bits above it distinguish SQLite's own reasons.
     const int kind = code & 0xFF;
+    const int systemError = _connection != nullptr ? sqlite3_system_errno(_connection.get()) : 0;
+    // A copy: later calls of SQLite may overwrite its text.
+    const std::string explanation =
+        _connection != nullptr ? sqlite3_errmsg(_connection.get()) : sqlite3_errstr(code);
+    // A lock of another program and a missing file are no faults of SQLite or the disk: they are not logged.
+    const bool isOrdinary = kind == SQLITE_BUSY || (kind == SQLITE_CANTOPEN && systemError == ENOENT);
+    if (!isOrdinary) {
+        std::fprintf(stderr, "Update history %s: %s (SQLite code %d)\n", _file.c_str(), explanation.c_str(), code);
+    }
     if (kind == SQLITE_NOTADB || kind == SQLITE_CORRUPT) {
         throw HistoryFailure{HistoryFailure::Kind::damaged, localizedFormat("it is damaged"), _number};
     }
     if (kind == SQLITE_BUSY) throw HistoryFailure{.reason = localizedFormat("another program is using it")};
-    const int systemError = _connection != nullptr ? sqlite3_system_errno(_connection.get()) : 0;
     const bool isOfSystem = kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN || kind == SQLITE_FULL;
     if (isOfSystem && systemError != 0) throw HistoryFailure{.reason = reasonOf(systemError)};
-    throw HistoryFailure{.reason = _connection != nullptr ? sqlite3_errmsg(_connection.get()) : sqlite3_errstr(code)};
+    throw HistoryFailure{.reason = explanation};
 }
 
 void HistoryDatabase::check(int code) const {
